Export and import count a record as copied even when its row in E1 never reaches the target. This happens when the record has gone from the source, or when E1 refuses the row and the user presses OK in the error box. Rows of other tables may then be stored under an id that belongs to no record.

Such a record should leave nothing in the target and not be counted, and the copy should go on with the next one. When the copy stops early, the closing note should name every chosen record that did not arrive, including those passed over earlier.

KOPIEREN decides that a record was copied from one thing only: copyRecord returned true. copyRecord returns true as soon as unit.commit() succeeds, and it reaches the commit whenever the guard has not been left. OK in a guard's error box means "go on with the next step", so a failed step does not stop the commit. For rows of the dependent tables that is the user's choice. For E1 it is wrong, because the E1 row is the record itself: the record lists are filled from E1 and new ids are given from it.

The first way into the problem is the step that reads the name. If another session has deleted the record since the list was filled, rs.Fields(1) has no current row and should raise 3021. The user presses OK, g.left() stays false, and the loop carries on with an empty name. With no record in the source there is probably nothing to copy from any table, yet the unit commits and an empty string goes into copied. If the read failed for a passing reason instead, the record could even be copied although the name that was checked was not its own.

The second way is inside copyRecord. The target's E1 may refuse the row, or the source record may disappear after its name was read, while this session waits for the target's write lock. In the first case the loop over tables_ goes on and stores the rows of E2 and the later tables under newId without an E1 row. In the second case nobody is told anything, because an empty result is not an error.

Take a target whose last id is 7, and two chosen records, A and B. A arrives as 8. B is given 9, its E1 row is refused, and the user presses OK. Today B's other rows are committed under 9 and copied holds two names, although only A can be found in the target. With the new check, B's unit is never committed, copied holds only A, and 9 is still free for the next record. If B is instead already gone when its name is read, today's result is again two names, one of them empty. The new result is one name.

For the name I add a flag that is set only after the read has finished, and the loop continues with the next record when it is not set. I can't use the return value of g.step for this, because it says whether the procedure was left, not whether the step succeeded. Testing for an empty name would be wrong too, since a stored name may itself be empty and such a record is copied today.

In copyRecord I copy the first table, E1, on its own and then ask the target whether the row is there, before any other table is copied. Having copyTable return a result would be the obvious alternative, but it is a declared member returning void, and changing it would reach beyond this file. Asking the target is also the more direct question. Checking straight after E1 rather than just before the commit spares the user error boxes for twelve more tables of a record that cannot arrive. The cost is one small query per record.

A refused E1 row has already had its box, so a second one would only repeat it. A record that vanished from the source has had none, and skipping it silently would be poor. When the row is missing in the target, the same step therefore looks in the source, and if the record is gone there as well it raises NoCurrentRecord through the guard, the same number the name read should give. It rolls the unit back first, so that no other session waits on the write lock while the box is open. In the refused case the unit is rolled back when it goes out of scope in KOPIEREN.

The closing note needs attention as well. It builds its "not copied" list from index i onwards, so a record passed over earlier is in neither list. Until now a failed record was at least listed, wrongly, as done; with the new checks it would drop out altogether. I keep a flag per list row that is set only when the record arrives, and the note lists every chosen row without it. This also brings in records skipped because their name is already taken. That is a visible change in the note's text, but those records did not arrive either. The index then serves only the loop, so it moves into the for statement.

The return value of KOPIEREN does not change: these cases skip a record and do not mean that the target's ids are unusable. The import passes copiedCount and the export does not, so the import now gets the number of records that really arrived.

Tests should cover a source record deleted after the list is filled, with OK in its box, expecting a count of 0 and an unchanged target. Another should let the target's E1 refuse a row and expect no rows under the new id in any table, with the next chosen record still copied. A third should skip one record, make a later one fail on the disk, and expect both among those not copied. An error in a later table answered with OK should still commit the record as it does now.

@@ -22,6 +22,17 @@
 using namespace frmexpimp_shared;
 
 namespace {
+
+// Whether the record itself, its row of E1, is in the database under that id. Rows of the other
+// tables without it belong to no record: no list shows them, and their id is given again.
+bool hasRecord(const db::ConnectionPtr &cnn, int32_t id)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM [E1] WHERE [ID]=") + QString::number(id), cnn);
+    const bool found = !rs.isEOF();
+    rs.Close();
+    return found;
+}
 
 // The id the next record copied into the target gets: one above the last in id order. Every id
 // there must be a Long and the next one must be one too, or no id can be told and the copy must
@@ -68,13 +79,14 @@
     const auto chosen = [&](int i) {
         return list->item(i)->isSelected() && !list->item(i)->data(kPlaceholderRole).toBool();
     };
-    // A disk that refuses a record stops the copy there, with those before it copied.
+    // A disk that refuses a record stops the copy there, with those before it copied. What the
+    // user is told then names every chosen record that did not arrive, also one passed over before.
     QStringList copied;
-    int i = 0;
+    std::vector<bool> arrived(list->count());   // by the list's rows
     const auto note = [&] {
         QStringList left;
-        for (int k = i; k < list->count(); ++k)
-            if (chosen(k))
+        for (int k = 0; k < list->count(); ++k)
+            if (chosen(k) && !arrived[k])
                 left << list->item(k)->data(kNameRole).toString();
         const bool importing = target == ctx_.cnnX();
         return recordsDoneNote(importing ? text("Importiert", "Imported") : text("Exportiert", "Exported"), copied,
@@ -84,21 +96,27 @@
     };
     g.setFailureNote(note);
     sys::setHourglass(true);
-    for (; i < list->count() && !g.left(); ++i) {
+    for (int i = 0; i < list->count() && !g.left(); ++i) {
         if (!chosen(i))
             continue;
         QListWidgetItem *item = list->item(i);
         const int32_t sourceId = item->data(Qt::UserRole).toInt();
 
         QString name;
+        bool nameRead = false;
         g.step([&] {
             db::Recordset rs;
             rs.Open(QStringLiteral("SELECT * FROM [E1] WHERE [ID]=") + QString::number(sourceId), source);
             name = rs.Fields(1).text();
             rs.Close();
+            nameRead = true;
         });
         if (g.left())
             break;
+        // Deleted meanwhile or not readable: there is no name to look for in the target, and an
+        // empty one in its place would pass for a record copied.
+        if (!nameRead)
+            continue;
 
         // The name check, the new id and the copy are one unit that holds the target's write lock
         // from its start: another session exporting into the same project at this instant waits
@@ -136,8 +154,10 @@
             unusable = true;
             break;
         }
-        if (copyRecord(g, source, sourceId, target, newId, *unit))
+        if (copyRecord(g, source, sourceId, target, newId, *unit)) {
             copied << name;
+            arrived[i] = true;
+        }
     }
     sys::setHourglass(false);
     if (copiedCount)
@@ -210,7 +230,22 @@
     // Rows a deleted record left under this id would otherwise join the copied record.
     for (const QString &table : tables_)
         g.step([&] { target->Execute(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE [ID]=") + QString::number(newId)); });
-    for (int t = 0; t < tables_.size() && !g.left(); ++t)
+    // The first table, E1, holds the record itself: where its row did not arrive, the rows of the
+    // others would belong to no record, so nothing of it is committed. A row refused has had its
+    // box; a record deleted from the source meanwhile is told here, the unit taken back first so
+    // that no other session waits on its lock while the box is open.
+    copyTable(g, tables_.first(), source, sourceId, target, newId);
+    bool arrived = false;
+    g.step([&] {
+        arrived = hasRecord(target, newId);
+        if (!arrived && !hasRecord(source, sourceId)) {
+            unit.rollback();
+            vnt::raise(err::NoCurrentRecord);
+        }
+    });
+    if (!arrived)
+        return false;
+    for (int t = 1; t < tables_.size() && !g.left(); ++t)
         copyTable(g, tables_[t], source, sourceId, target, newId);
     bool copied = false;
     if (!g.left())
